The test menu's tests only use clean taps, where the finger goes down and comes up at the same point. Nothing covers a press that starts on an entry and is released away from it, which is how a developer backs out of a mistaken touch. Please cover that gesture for a registered scene entry and for "Back". Neither may act: no scene change may start and the menu must stay open. The scene entry must also still respond to a normal tap afterwards. A regression here would make a cancelled touch load a scene or close the menu.

The fixture has one gesture for menu entries, `tapEntry`. It finds the child by name, converts its position to world space through the parent, and hands that single point to `testsupport::input::tap`, which begins and ends the touch there. The release is therefore on the entry by construction. `eng::Menu` promises something more specific: a press selects an item, and it is the release on that item that calls its callback. The second half of that rule is not exercised by a tap. If the menu called the callback on any release after a successful press, every use of `tapEntry` would behave exactly the same.

I want a second gesture next to `tapEntry`: press at the entry's centre, move the finger a given vertical distance, and lift it there. `testsupport::input` already has `touchBegin`, `touchMove` and `touchEnd`, and these go through the real view and dispatcher just as `tap` does. An alternative is to call `selected()` and `unselected()` on the item directly, but that skips the menu's own handling of the touch, which is the part in question. Adding a flag to `tapEntry` is also possible, but a tap that does not tap would read badly at the call site.

Both gestures need the same conversion from the parent's space, so I move it into a small static helper with an optional vertical offset that defaults to 0. For `tapEntry` the result is unchanged: the offset adds 0 to `y`, and the same parent converts the same point. The remark about the parent's space moves along with the conversion, while the remark about a failed assert stays in `tapEntry`, next to the assert it describes. Both world points of the slide are computed before the touch begins, so nothing the press does to the item can influence where the finger goes.

The main danger in a test that expects nothing to happen is that it passes for the wrong reason. If the press missed the entry, no change would start and the test would look fine. So the slide checks `isSelected()` straight after the press, and again after the release, when it must be false. That second check also catches an entry left in its pressed look. `isSelected()` belongs to `eng::MenuItem`, so the lookup needs a `dynamic_cast`, and the existing style of asserting on null with the entry's name covers both a missing child and a child of the wrong type.

The release point must not land on another entry, since sliding onto a neighbour could legitimately select that one instead. `P003Prepare` is in the top row, so an offset of 100 goes upwards into free space. "Back" is the lowest entry, so -100 goes below it. I leave the offset to the caller because no single direction is clear for both.

For the scene case I choose `P003Prepare` because its factory is registered. With an unregistered entry, `Loading::gotoScene` starts nothing anyway, so a wrongly delivered callback would go unnoticed. Take that entry as the example: `tapEntry` begins and ends at its centre, the callback runs and `Loading::s_isLoading` becomes true. The slide begins at the same centre but ends 100 above it, so the flag must stay false, and after 30 frames the running scene must still be `start`. I make that last comparison an assert, because the menu may be gone if the scene did change.

A plain tap then follows in the same test and must bring up the stand-in scene. This pins down that a cancelled press does not leave the menu stuck with a finger it thinks is still down. It also ends the test with the stand-in running, not with a request still pending.

For "Back", the tap makes the dialog leave, and the existing test ends with `start` having no children. After a slide of -100, I wait the same 1.5 simulated seconds and expect `start` to be the running scene and its child list not to be empty. I look at `start` and not at the menu, since a menu that did close may already be freed. The wait matters, because a check straight after the release would pass while a closing animation was still running.

@@ -1,4 +1,5 @@
-// The test menu: its entries, a change through the loading scene, an unregistered entry, "Back".
+// The test menu: its entries, a change through the loading scene, an unregistered entry, "Back", and
+// presses that slide off their entry before the release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,13 +67,32 @@
     static YKModalDialog* dialogOf(eng::Node* n) {
         return n ? dynamic_cast<YKModalDialog*>(n->getParent()) : nullptr;
     }
+    // The item's world centre, or the point dy above it. An item's position is in its parent's
+    // space, so the parent has to do the conversion.
+    static eng::Vec2 worldPoint(eng::Node* item, float dy = 0) {
+        eng::Vec2 point = item->getPosition();
+        point.y += dy;
+        return item->getParent()->convertToWorldSpace(point);
+    }
     // Taps the entry by its world centre.
     void tapEntry(TestGameMenu* menu, const std::string& name) {
         eng::Node* item = menu->getMenu()->getChildByName(name);
         ASSERT_NE(item, nullptr) << name;
-        // An item's position is in its parent's space, so the parent has to do the conversion. A
-        // failed assert above only leaves this helper; the calling test goes on.
-        testsupport::input::tap(item->getParent()->convertToWorldSpace(item->getPosition()));
+        // A failed assert above only leaves this helper; the calling test goes on.
+        testsupport::input::tap(worldPoint(item));
+    }
+    // Presses the entry, moves the finger up by dy and lifts it there, which has to be clear of
+    // every entry.
+    void slideOffEntry(TestGameMenu* menu, const std::string& name, float dy) {
+        auto* item = dynamic_cast<eng::MenuItem*>(menu->getMenu()->getChildByName(name));
+        ASSERT_NE(item, nullptr) << name;
+        const eng::Vec2 on = worldPoint(item), off = worldPoint(item, dy);
+        testsupport::input::touchBegin(0, on);
+        // A press that missed the entry would otherwise look like a slide off it.
+        EXPECT_TRUE(item->isSelected()) << name;
+        testsupport::input::touchMove(0, off);
+        testsupport::input::touchEnd(0, off);
+        EXPECT_FALSE(item->isSelected()) << name;
     }
     eng::Scene* start = nullptr;
 };
@@ -129,6 +149,20 @@
     EXPECT_EQ(dialogOf(menu)->getParent(), start) << "the menu stays open";
 }
 
+TEST_F(TestMenuTest, ASlideOffAnEntryDoesNothing) {
+    TestGameMenu* menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    // A registered entry, so a release that still counted would start a change. It is in the top
+    // row, with no entry above it.
+    slideOffEntry(menu, "P003Prepare", 100);
+    EXPECT_FALSE(Loading::s_isLoading);
+    testsupport::pumpFrames(30);
+    ASSERT_EQ(eng::Director::getInstance()->getRunningScene(), start);
+    // The menu is not stuck: a plain tap still works.
+    tapEntry(menu, "P003Prepare");
+    EXPECT_TRUE(pumpFor([] { return runningStandIn() != nullptr; }));
+}
+
 TEST_F(TestMenuTest, BackOnlyCloses) {
     TestGameMenu* menu = showMenu();
     ASSERT_NE(menu, nullptr);
@@ -141,4 +175,15 @@
     EXPECT_TRUE(start->getChildren().empty()) << "the dialog closed and left";
 }
 
+TEST_F(TestMenuTest, ASlideOffBackKeepsTheMenuOpen) {
+    TestGameMenu* menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    // "Back" is the lowest entry, so there is none below it.
+    slideOffEntry(menu, "Back", -100);
+    // Time for a wrongly started closing animation to end.
+    pumpFor([] { return false; }, 1.5);
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), start);
+    EXPECT_FALSE(start->getChildren().empty()) << "the dialog stays";
+}
+
 }  // namespace
